The application script function tests repeat setup work that no check needs. The table for AllSkullsCollected makes a whole TolvApplication for each case, and the display fixture looks up every item kind twice and keeps a growing list of the kinds it added. That repeated setup makes further cases needlessly expensive, so only world 6 is ever tried as the short one.

Please cut the repeated setup and keep the existing checks. Use the saving to cover each slot with each world one skull short, and each choice of current profile, and to show that the answer follows later profile changes.

The clearest waste is in the AllSkullsCollected table. The loop over `cases` declares a `TolvApplication` inside its body, so each of the five cases constructs and destroys a complete application. That constructor also sets the seven mix groups of the audio device, fills the player order and prepares three profiles. The case itself needs only the profiles.

No case depends on that fresh object. For every one of the three slots, the loop writes `InUse` and then writes `MaxSkulls` for every world up to `kNumWorlds`. Those are the two things the rule for a full slot is about: a slot in use with at least 15 skulls in every world. Nothing from an earlier case can survive into the next one, so a single application declared before the loop gives the same answers. `SetCurrentProfile(0)` also needs to run only once, since no case changes the current profile.

In numbers, the present table makes five applications, which means 35 mix group settings for five answers. With one application it makes seven settings, and that number no longer depends on how many cases the table holds. This matters more than the time saved today, because it makes each added case cost only a few integer writes and one call.

Sharing the object also makes the test stricter. Today each application answers once, so an implementation that remembered its first answer would pass every case. On a shared application, the answer has to change as the profiles change. I make that explicit with a case that follows "more than enough": it keeps the skulls at 0, 99 and 0 but takes slot 1 out of use. The expected answer goes from true to false although no skull count has changed.

A second added case gives slot 0 its 15 skulls while slots 1 and 2 are in use with none. The answer must be true, so slots that fail after a full one must not overturn it. The table already has the opposite order, with the full slot last, in "slot 2 has all while slot 0 is current".

The remaining gap is the short world. "one world short" takes one skull off world 6 in all three slots, and no other world is ever tried. A loop that skipped world 0 or the last world would probably go unnoticed. There is also a subtler mistake the table cannot catch: combining worlds from different slots. Because all three slots are short in the same world there, a function that took the best count per world across the slots would still find 14 in world 6 and correctly answer false, but for the wrong reason.

A new test therefore sweeps the slots. For each slot it first fills all three with 15 skulls but 14 in world 0, all in use. It then moves the short world of the slot under test through every index. Take slot 1 short in world 3: slot 1 has 14 there, while slots 0 and 2 have 15 there and 14 in world 0. Together the slots cover every world, but no single slot does, so the answer must be false. A function that mixed slots would answer true.

After that the slot under test is filled completely, and the test asks again with each of the three profiles current. The answer must be true each time, since any full slot in use is enough. Finally the slot goes out of use with its counts untouched, and the answer must be false, because the other two still lack one skull in world 0. The next slot starts by refilling all three, so the sweep leaves nothing behind between its rounds.

Both tests need to write a slot in the same way, so I move that into a small function, `FillSlot`. It takes the profile, whether it is in use, the count for every world and an optional short world. The default of -1 matches no index and takes nothing off, which is the convention the table already uses for `mShortWorld`. Keeping the writes in one place also makes it easy to see that a slot is written completely, and the shared application depends on that.

I considered putting the shared application in a gtest suite fixture so that the other tests could use it as well. I decided against it, because the remaining tests probably depend on starting with untouched variables and profiles. One application per test keeps tests independent and still removes the repetition inside the table, which is the only place where it grows with the number of cases.

The display fixture has a smaller version of the same problem. For each item kind its constructor calls `find` to see whether a list exists, and then calls it again to clear the list, even when that list was inserted empty a moment before. With seven kinds that is 14 lookups, and seven are enough. I keep the iterator from the first lookup and clear through it when the list exists. When it does not, I insert an empty list and do not use the iterator again, because the insertion may have invalidated it.

The destructor erases the added kinds from the first to the last. Each entry holds room for 128 springs, and the table is probably a sorted array with its entries in place. If so, erasing kind 0 moves the six entries after it, and removing all seven that way makes 21 moves. Going from the highest kind down makes none when all seven were added. If the table is stored differently, the order makes no difference to the result. Every list is still cleared first, so a list that existed before is left empty exactly as today.

The record of added kinds does not need a `std::vector<int>`. The kinds run from 0 to `kNumItemKinds - 1`, so a member array of `bool` with that many entries holds the same information without allocating as it grows, and the destructor can walk it backwards directly. The `mAdded` member is the only reason I find for including `<vector>`, so that include goes too.

The fixture's saving is small, since it is built once per test that uses it, and I do not expect a visible difference in the run time from that part alone. The important things to pin down are the results. The five existing table rows keep their inputs and expectations, and the fixture still starts each kind at zero springs and removes only the lists it added. Failure messages in the sweep name the slot, and the world or current profile where one varies, so a failing combination can be identified without a debugger.

@@ -22,7 +22,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace scriptfn_application {
 
@@ -70,20 +69,26 @@
     mfFadeTime = mHud.mfFadeTime;
     meFadeMode = mHud.meFadeMode;
     for (int kind = 0; kind < HUDManager::kNumItemKinds; ++kind) {
-      // A kind without a list gets one and is noted in mAdded, so the destructor removes just
-      // those; a list already there is emptied, so that counts start from zero for each kind.
-      if (mHud.mItemSprings.find(kind) == mHud.mItemSprings.end()) {
+      // A kind without a list gets an empty one and is noted in mAdded, so the destructor removes
+      // just those; a list already there is emptied, so that counts start from zero for each kind.
+      // The iterator is not used after an insertion, which may have made it invalid.
+      auto found = mHud.mItemSprings.find(kind);
+      mAdded[kind] = found == mHud.mItemSprings.end();
+      if (mAdded[kind])
         mHud.mItemSprings.insert(kind, HUDManager::SpringArray());
-        mAdded.push_back(kind);
-      }
-      (*mHud.mItemSprings.find(kind)).second.clear();
+      else
+        (*found).second.clear();
     }
   }
   ~AttachedHud() {
     for (auto& entry : mHud.mItemSprings)
       entry.second.clear();
-    for (int kind : mAdded)
-      mHud.mItemSprings.erase(mHud.mItemSprings.find(kind));
+    // From the last kind to the first, so that an erased entry has as few as possible behind it
+    // to move up; each has room for MAX_NUM_SPRINGS springs.
+    for (int kind = HUDManager::kNumItemKinds - 1; kind >= 0; --kind) {
+      if (mAdded[kind])
+        mHud.mItemSprings.erase(mHud.mItemSprings.find(kind));
+    }
     // The display has to let go of the scene and the viewport here, since both are members of this
     // object and are destroyed right after the body.
     mHud.mpSceneInst = mpOldScene;
@@ -109,7 +114,7 @@
   float mfFadeTimeLeft;
   float mfFadeTime;
   int32_t meFadeMode;
-  std::vector<int> mAdded;
+  bool mAdded[HUDManager::kNumItemKinds] = {}; // by kind: the list was made here
 };
 
 // Owns a loaded timeline together with its entries. Null is accepted, so the result of a failed
@@ -205,6 +210,15 @@
   EXPECT_FLOAT_EQ(HUDManager::GetRef().mfFadeTime, 2.0f);
 }
 
+// Writes the use and the skulls of every world of a slot, so that one application can serve many
+// cases with nothing left over from the case before. The short world gets one skull fewer; -1
+// equals no index, so nothing is taken off.
+void FillSlot(tolv::TolvGameProfile& profile, bool in_use, int32_t skulls, int32_t short_world = -1) {
+  profile.InUse = in_use;
+  for (int world = 0; world < tolv::TolvGameProfile::kNumWorlds; ++world)
+    profile.MaxSkulls[world] = skulls - (world == short_world ? 1 : 0);
+}
+
 TEST(ApplicationScriptFunctions, AllSkullsCollectedLooksAtEveryProfileInUse) {
   shelltest::InitializeOnce();
   struct Case {
@@ -222,19 +236,46 @@
       {"a full slot not in use does not count", {true, true, false}, {1, 2, 20}, -1, false},
       {"one world short", {true, true, true}, {15, 15, 15}, 6, false},
       {"more than enough", {false, true, false}, {0, 99, 0}, -1, true},
+      // Follows the case above with the same skulls: the answer has to change with the use alone.
+      {"the same skulls but no slot in use", {false, false, false}, {0, 99, 0}, -1, false},
+      {"slot 0 has all and the later slots none", {true, true, true}, {15, 0, 0}, -1, true},
   };
+  // One application for the whole table: making one sets up the audio device too, and each case
+  // writes all three slots anyway. It also shows that no answer is kept from an earlier case.
+  TolvApplication app;
+  app.SetCurrentProfile(0);
   for (const Case& c : cases) {
-    TolvApplication app;
-    app.SetCurrentProfile(0);
-    for (unsigned slot = 0; slot < 3; ++slot) {
-      tolv::TolvGameProfile& profile = app.GetProfile(slot);
-      profile.InUse = c.mInUse[slot];
-      // With 15 skulls and short world 6, world 6 gets 14 and the others 15, which fails in all
-      // three slots. A short world of -1 equals no index, so nothing is taken off.
-      for (int world = 0; world < tolv::TolvGameProfile::kNumWorlds; ++world)
-        profile.MaxSkulls[world] = c.mSkulls[slot] - (world == c.mShortWorld ? 1 : 0);
+    // With 15 skulls and short world 6, world 6 gets 14 and the others 15, which fails in all
+    // three slots.
+    for (unsigned slot = 0; slot < 3; ++slot)
+      FillSlot(app.GetProfile(slot), c.mInUse[slot], c.mSkulls[slot], c.mShortWorld);
+    EXPECT_EQ(app.AllSkullsCollected(), c.mExpected) << c.mLabel;
+  }
+}
+
+TEST(ApplicationScriptFunctions, AllSkullsCollectedNeedsEveryWorldWithinOneSlot) {
+  shelltest::InitializeOnce();
+  TolvApplication app;
+  const unsigned num_slots = TolvApplication::kNumProfiles;
+  for (unsigned slot = 0; slot < num_slots; ++slot) {
+    // All slots are in use and lack one skull in world 0 only, so that the others make up for any
+    // later world the slot under test is short in: worlds of different slots must not be combined.
+    for (unsigned other = 0; other < num_slots; ++other)
+      FillSlot(app.GetProfile(other), true, 15, 0);
+    tolv::TolvGameProfile& profile = app.GetProfile(slot);
+    for (int world = 0; world < tolv::TolvGameProfile::kNumWorlds; ++world) {
+      FillSlot(profile, true, 15, world);
+      EXPECT_FALSE(app.AllSkullsCollected()) << "slot " << slot << ", world " << world;
     }
-    EXPECT_EQ(app.AllSkullsCollected(), c.mExpected) << c.mLabel;
+    // Full, the slot counts whichever profile is current.
+    FillSlot(profile, true, 15);
+    for (unsigned current = 0; current < num_slots; ++current) {
+      app.SetCurrentProfile(current);
+      EXPECT_TRUE(app.AllSkullsCollected()) << "slot " << slot << ", current " << current;
+    }
+    // Out of use it no longer counts, with its skulls unchanged.
+    profile.InUse = false;
+    EXPECT_FALSE(app.AllSkullsCollected()) << "slot " << slot;
   }
 }
 
